Each "light" entity is one point, or one exact direction when it has "_sun", so its shadows always have hard edges. Level makers need a way to soften them. A light with "_deviance" should act as a source of that radius in units, up to 512, and a sun as a cone of that many degrees, up to 45. "_samples" (1-256, normally 16) sets how many lights stand for it. Total brightness and range should stay those of the single light, and repeated compiles must agree. Out-of-range values get a warning. Lights without "_deviance" must not change.

Today readLightSettings turns a light entity into exactly one record. A sun ends in a single settings.suns.push_back(sun), and any other light ends in a single settings.lights.push_back(l) right after l.setReach(). One origin or one direction means that a luxel probably either sees the source or does not, apart from whatever smoothing the lightmapper does itself. The entity has no key that gives the source a size, so a level maker who wants a soft edge has to place several dim lights by hand.

The remedy that fits this code is to do that splitting while the entity is read. The lightmapper already takes a list of point lights and a list of suns, so a soft light can simply be several entries whose sum is the original. The alternative is a size field on PointLight and SunLight which the lightmapper samples, but that changes the header and the tracing code, and the result per luxel would be much the same.

I use two keys on the entity, "_deviance" for the spread and "_samples" for the count. Without "_deviance", e.number returns the fallback 0, readSoftness returns its default of one sample, and the whole light is pushed untouched. That early return matters: existing levels get the same record, with no arithmetic applied to it. A "_samples" key alone therefore has no effect, which is reasonable because several samples at the same point would only cost time.

The spread has two meanings, so its limit is a parameter of readSoftness. For a point light it is a radius in units, at most 512. For a sun it is an angle in degrees, at most 45, which keeps the tangent used for the cone at 1 or below. Both limits are generous for believable lighting and mainly catch typing mistakes.

The parsed numbers need care, because "nan" and "inf" can come through as numbers. I write the range checks as a negated "inside the range" condition, so a NaN fails them as well. A bad "_deviance" gives a warning and leaves the light hard. A bad "_samples" gives a warning and uses 16. The check comes before the cast to int, so the cast never sees a value outside 1 to 256. A fraction such as 4.7 is cut to 4.

One sample with a spread is a special case. With n equal to 1, the sphere formula gives height 0 and radius 1, so the only sample would sit a full "_deviance" to one side of the entity. That would move the light without softening anything. Both addSoftLight and addSoftSun therefore push the whole light as it is when the count is 1.

For point lights I put the samples on the surface of a sphere, at equal steps of height and each turned by the golden angle from the last. Equal steps of height give equal areas on a sphere, so the points are even. Seen across a straight edge, such a shell is uncovered at a steady rate, which gives a smooth ramp from dark to lit. With a spread of 16 and four samples, the heights are 12, 4, -4 and -12 units from the origin, whereas today there is one light at height 0.

I prefer this fixed pattern to random jitter. A compile should give the same lightmaps each time, and a random generator would need a seed and an order of use that stays stable. A fixed pattern also avoids clumps at small counts, where randomness looks worst. Its cost is that a small count with a large spread shows separate shadow steps, which the level maker can cure by raising "_samples".

Brightness is divided by the count, but the reach must not follow it. setReach takes the square root of the intensity for an ordinary light, so with 16 samples a reach computed from each share would be a quarter of the whole light's. Light at the far end of the range would vanish although the sum there is still worth storing. So l.setReach() keeps running on the whole light, and the copies in addSoftLight carry that reach. The comment above setReach has to say so, since for a sample the cut-off is that of the light it belongs to.

Linear lights need one more division. They lose fade per unit of distance, so dividing only the intensity would make each sample die out far too early. Take intensity 300 and fade 1, which reaches 300 units and gives 200 at a distance of 100. With 16 samples each has intensity 18.75 and fade 0.0625, which is 12.5 at that distance, and sixteen of these make 200 again. The ratio of intensity to fade is unchanged, so the reach of 300 is right for each sample too. Samples do sit at slightly different distances, so close to the source the sum is only near the original value.

For suns the samples fill a disc across the direction, with the radius growing as the square root of the index so that the density is even. The disc is as wide as the tangent of the angle, and each direction is normalised afterwards because towards is a unit vector. The two axes of the disc come from a cross product with the vertical, or with the x axis when the sun is nearly overhead, so the product cannot collapse to zero. A sun of intensity 120 with "_deviance" 2 becomes 16 suns of 7.5, the innermost about 0.35 degrees off the middle and the outermost just under 2. Today it is one sun of 120.

An aimed light is already set up by aimAt before it is pushed, so its samples inherit the cone and its scaled intensity. I leave spotAxis alone instead of aiming each sample at the target again. The cones then slide sideways with their origins, which softens the rim of the pool as well as the shadows, and that is what a wider lamp does.

Two costs remain with the level maker. Each sample is a full light to the lightmapper, so compile time probably grows with "_samples", which is why the count stops at 256. Also, a sample that lands inside a wall will probably light nothing, so a light placed closer to a surface than its "_deviance" gets darker. The reader of the entities has only the brushes as written in the source, not the built ones, to test against, and the remedy is a smaller value or a light further from the wall.

A test should read a small map and look at the resulting lists. A light without "_deviance" must give one entry at its origin with its full intensity. One with "_deviance" 16 and "_samples" 4 must give four entries, each 16 units from the origin, with intensities that add up to the whole and the reach of the hard light. A linear light should keep intensity divided by fade, and a sun should give unit directions within its angle. Finally, a negative "_deviance" and a "_samples" of 0 should each leave one warning, the first with a single light and the second, beside a valid spread, with 16.

@@ -34,6 +34,17 @@
 constexpr double kAreaPerUnit = 34000.0;
 // A glowing face shines from cells of at most this size, one light each.
 constexpr double kGlowCell = 128.0;
+// "_deviance" gives a light entity a size, so its shadows get soft edges: a
+// ball of this radius in units, or for a sun a cone this many degrees off
+// its middle. The largest of each:
+constexpr double kMostSpread = 512.0;
+constexpr double kMostSunSpread = 45.0;
+// "_samples": how many lights stand for such a light.
+constexpr int kDefaultSamples = 16;
+constexpr int kMostSamples = 256;
+// Each sample is turned this far from the last (radians), which spreads any
+// number of them evenly.
+constexpr double kGoldenAngle = 2.399963229728653;
 
 // Scaled so the largest channel is 1; white when none is positive.
 Vec3 tint(const Vec3& c)
@@ -77,6 +88,32 @@
     if (n < 1 || !allFinite(v, 1)) return 300.0;
     if (n == 2) diag.warn(e.line, "light \"%s\": only its first number is its brightness; \"_color\" gives a colour", text);
     return v[0];
+}
+
+// How a light entity is softened: the lights that stand for it.
+struct Softness {
+    double spread = 0.0;  // units, or degrees for a sun
+    int samples = 1;      // 1: a hard light, left where it is
+};
+
+// "_deviance" and "_samples"; without a usable "_deviance" the light stays hard.
+Softness readSoftness(const MapEntity& e, double mostSpread, Diagnostics& diag)
+{
+    Softness soft;
+    const double spread = e.number("_deviance", 0.0);
+    if (spread == 0.0) return soft;
+    if (!(spread > 0.0 && spread <= mostSpread)) {  // "nan" as well
+        diag.warn(e.line, "_deviance %g out of range 0-%g; ignored", spread, mostSpread);
+        return soft;
+    }
+    double samples = e.number("_samples", kDefaultSamples);
+    if (!(samples >= 1.0 && samples <= kMostSamples)) {
+        diag.warn(e.line, "_samples %g out of range 1-%d; using %d", samples, kMostSamples, kDefaultSamples);
+        samples = kDefaultSamples;
+    }
+    soft.spread = spread;
+    soft.samples = static_cast<int>(samples);
+    return soft;
 }
 
 void readWorldspawn(const MapEntity& e, LightSettings& settings, Diagnostics& diag)
@@ -110,6 +147,46 @@
     }
 }
 
+// The light, or its samples over a sphere around its origin: equal steps of
+// height, which are equal shares of the sphere. Together they are as bright
+// as the whole light and keep its reach.
+void addSoftLight(const PointLight& whole, const Softness& soft, LightSettings& settings)
+{
+    if (soft.samples <= 1) {
+        settings.lights.push_back(whole);
+        return;
+    }
+    PointLight l = whole;
+    l.intensity /= soft.samples;
+    l.fade /= soft.samples;  // a linear light's share still ends where the whole does
+    for (int i = 0; i < soft.samples; ++i) {
+        const double z = 1.0 - (2.0 * i + 1.0) / soft.samples;
+        const double r = std::sqrt(1.0 - z * z), turn = i * kGoldenAngle;
+        l.origin = whole.origin + Vec3(r * std::cos(turn), r * std::sin(turn), z) * soft.spread;
+        settings.lights.push_back(l);
+    }
+}
+
+// The sun, or its samples evenly over a disc across its direction.
+void addSoftSun(const SunLight& whole, const Softness& soft, LightSettings& settings)
+{
+    if (soft.samples <= 1) {
+        settings.suns.push_back(whole);
+        return;
+    }
+    const Vec3 other = std::fabs(whole.towards.z) < 0.9 ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+    const Vec3 across = whole.towards.cross(other).normalized();
+    const Vec3 along = across.cross(whole.towards);
+    const double widest = std::tan(soft.spread * M_PI / 180.0);
+    SunLight sun = whole;
+    sun.intensity /= soft.samples;
+    for (int i = 0; i < soft.samples; ++i) {
+        const double r = widest * std::sqrt((i + 0.5) / soft.samples), turn = i * kGoldenAngle;
+        sun.towards = (whole.towards + across * (r * std::cos(turn)) + along * (r * std::sin(turn))).normalized();
+        settings.suns.push_back(sun);
+    }
+}
+
 // The cone stays under a right angle either side, so a light never shines backwards.
 void aimAt(const Vec3& axis, double distance, double radius, PointLight& l)
 {
@@ -124,7 +201,8 @@
 } // namespace
 
 // Farther than this a point light adds less than four units, one step as
-// stored: left out.
+// stored: left out. The samples of a soft light keep the reach of the whole:
+// each alone adds less, but their sum still counts there.
 void PointLight::setReach() { reach = linear ? intensity / fade : std::sqrt(intensity * kPointScale / 4.0); }
 
 double PointLight::valueAt(double dist) const
@@ -189,7 +267,7 @@
             sun.towards = towards * (-1.0 / reachTarget);
             sun.color = l.color;
             sun.intensity = l.intensity;
-            settings.suns.push_back(sun);
+            addSoftSun(sun, readSoftness(e, kMostSunSpread, diag), settings);
             continue;
         }
         if (reachTarget > 0.0) aimAt(towards * (1.0 / reachTarget), reachTarget, e.number("radius", kDefaultSpotRadius), l);
@@ -197,7 +275,7 @@
         const double fade = e.number("_fade", 1.0);
         l.fade = std::isfinite(fade) ? std::clamp(fade, 0.01, 100.0) : 1.0;
         l.setReach();
-        settings.lights.push_back(l);
+        addSoftLight(l, readSoftness(e, kMostSpread, diag), settings);
     }
     return settings;
 }
